The rendering test for the deck's states has a frame clock check that cannot fail, because the deck stays hidden throughout the test. It should really verify that the clock runs while a take records and while sources are listened to, and stands once the deck has come to rest without a source. Otherwise a stalled or endlessly running animation passes unnoticed.

After two seconds of a live recording, the test expects `ring.animating() || !ring.isVisible()`. The test only renders `ring` into images and never shows it, so `isVisible()` is false and the second operand is always true. If `animating()` returned false because the frame timer had stalled, the present expression would still evaluate to `false || true` and pass. Dropping the visibility operand alone would not help, because a hidden deck runs no frame clock and the expectation would then fail for a correct deck.

So the deck has to be on the screen before the check means anything. I resize it to `area` and show it once the fixed poses are done, just before the live recording begins, and I assert that it is visible. The expectation can then be plain `ring.animating()`: a stalled timer gives false and fails, while a running one gives true and passes. Keeping the disjunction and adding `show()` would also work today, but it would silently become empty again if the `show()` call were ever lost.

With the deck visible, the later states in the same test can be checked too. `DeckMoving` documents that the clock runs all the time while sources are listened to, so I expect `animating()` after the 1.3 second listening run. Without a source, the platter and arm should ease to rest and the clock should stop. The platter's nominal speed is 5/9 of a revolution a second and its run-down time constant is 0.9 s, so even from full speed about 0.00008 remains after 8 seconds, well below the settle threshold of 0.0005. The arm is faster, with a constant of 0.22 s. I therefore expect `animating()` to be false there and the arm to be below 0.01, mirroring the 0.99 bound for the recording.

Showing the widget probably lets real timer ticks arrive during rendering. They should not disturb the virtual time, since `frame()` is documented to do nothing at the time of the last tick. The states, run lengths and saved pictures stay as they are.

@@ -84,9 +84,14 @@
     render("deck-pose-0");
     ring.setPose(std::nullopt);
 
+    // From here on the deck is live and on the screen: a hidden one runs no frame clock to check.
+    ring.resize(area);
+    ring.show();
+    ASSERT_TRUE(ring.isVisible());
+
     ring.setState(DeckState{DeckState::Recording{ago(75.4)}});
     run(2);
-    EXPECT_TRUE(ring.animating() || !ring.isVisible());
+    EXPECT_TRUE(ring.animating()) << "the platter turns under the take";
     EXPECT_GT(ring.motion().arm(), 0.99);
     const QImage recording = render("deck-recording");
 
@@ -99,11 +104,15 @@
     ring.setLevels(MeterLevels{-30, -33, -24, -27, false});
     ring.setState(DeckState{DeckState::Listening{}});
     run(1.3);
+    EXPECT_TRUE(ring.animating()) << "the sweep goes round while sources are listened to";
     render("deck-listening");
 
     ring.setLevels(MeterLevels{});
     ring.setState(DeckState{DeckState::NoSource{}});
     run(8);
+    // Long enough for the platter to run down from full speed: the deck has eased to rest.
+    EXPECT_LT(ring.motion().arm(), 0.01);
+    EXPECT_FALSE(ring.animating()) << "nothing moves any more";
     render("deck-no-source");
 
     ring.setState(DeckState{DeckState::Recording{ago(3723)}});
